A table may have a column of its own named rowid, and SQLite then resolves that name to the column instead of the built-in row number. The table cursor walks, counts, finds, reads and updates by that name, so on such a table moves can skip rows and an update can change several rows at once. The cursor should work by the real row number whenever SQLite still offers another name for it, in whatever letter case the column is spelled. Tables without such a column, and views or WITHOUT ROWID tables that rely on their rowid column, must behave as they do now.

The cursor keeps its position as one integer, `rowid_`, and every statement that moves, finds, works out a position, or reads or updates a row relies on the SQL name `rowid`. The design needs the name to mean SQLite's built-in row number, which is unique within a table and never NULL. SQLite only guarantees that meaning while the table has no column called `rowid`. Once it has one, the name refers to the column, and the built-in number is reachable only as `_rowid_` or `oid`.

Nothing in the present statements allows for this. An ordinary column may hold repeated values, text or NULL, and the cursor then treats those values as row identities. No error is raised, because each statement is still valid SQL. The cursor simply walks and writes by the wrong key.

A small example shows the effect. Take a table with three rows whose built-in numbers are 1, 2 and 3, and whose own integer column `rowid` holds 7, 7 and 9. `MoveFirst` selects the smallest `rowid` and gets 7. `MoveNext` then asks for `rowid > 7` and gets 9, so the second row is never visited. While the cursor stands on 7, `AbsolutePosition` counts the rows with `rowid <= 7` and returns 2 for what should be the first row.

Updates are worse than moves. In the same table, an update made on the first row ends in `WHERE rowid = ?` with 7 bound, and that matches both rows holding 7. One edit therefore changes two rows. This is the main reason to fix the naming itself and not only the navigation.

With the built-in number reached as `_rowid_`, the same table gives 1, then 2, then 3. `AbsolutePosition` on the first row counts `_rowid_ <= 1` and returns 1. An update on that row ends in `WHERE _rowid_ = ?` with 1 bound, so it touches only that row. Inserting gains as well: the cursor is probably placed by `sqlite3_last_insert_rowid`, which reports the built-in number, and reading that row back by a column with other contents can fail to find it.

The simplest idea is to write `_rowid_` everywhere in place of `rowid`, but that only moves the clash to another name. It would also break objects that work today. A view has no row number of its own, and neither does a WITHOUT ROWID table, yet either can be walked now if it has a suitable column called `rowid`. So I want to leave `rowid` only when another name really reaches a built-in number.

I put that decision in a file-local function, `RowidName`. If no column is called `rowid`, it returns `rowid` at once without touching the database. Otherwise it tries `_rowid_` and then `oid`, skips a name that is also a column, and asks `sqlite3_table_column_metadata` about the one that is left. That call accepts the built-in names only for a table that has a row number, and it fails with `SQLITE_ERROR` for views and WITHOUT ROWID tables. In those cases the function falls back to `rowid`, which is what the cursor uses now.

Other result codes need separate treatment. If the lookup fails because the schema is locked or memory runs out, falling back to `rowid` would bring the wrong key back for a single operation, and that operation could be an update. `RowidName` therefore passes any code other than `SQLITE_OK` and `SQLITE_ERROR` to `ThrowLastError`. It holds a `ConnectionLock` while it does so, so that the error text belongs to this call. Some callers already hold that lock, which is fine because SQLite's connection mutex is recursive.

Column names have to be compared the way SQLite compares them, without regard to ASCII case. A column spelled `RowID` hides the built-in name just as `rowid` does. `sqlite3_stricmp` applies that rule, so I use it for the comparison instead of `==`.

I would normally store the chosen name once when the cursor opens, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Asking each time is acceptable. For the usual table it costs one pass over the column names, and for the unusual one it adds a schema lookup that reads no rows. `table_` holds the name in double quotes, while the metadata call wants it bare, so the function strips the first and last character.

The name now appears two or three times in each statement that picks a neighbouring row, and concatenating it by hand in every move would be easy to get wrong. A second helper, `RowidQuery`, builds that statement from the name, the table, an optional condition and a direction. The first and last moves pass an empty condition, `SetAbsolutePosition` appends its `OFFSET ?1`, and both directions of `Find` pass their test together with the bound. For a table without the clash, the SQL text comes out the same as today.

`Find` needs some care because both meanings can occur in one statement. If the criterion is on the column `rowid` itself, the test must still read the column, while the bound that starts the search at the current row must use the row number. In the example, a forward search for `rowid = 9` from the first row becomes `"rowid" = ?1 AND _rowid_ >= ?2`, with 9 and 1 bound, and it lands on row 3. The numbering of the bound does not change, and I look up the name only after the early returns at the ends, so those still answer without asking the database.

Some cases stay as they are. If a table uses all three names as columns, no name is left for the built-in number, and the cursor goes on using its `rowid` column. Refusing such a table would break one whose `rowid` column is the INTEGER PRIMARY KEY, which works today because that column is the row number. When such a key column exists and `_rowid_` is free, both names give the same number, so the switch makes no difference there.

A test should create the table with 7, 7 and 9 and check that a forward and a backward walk each visit three rows, that the positions run from 1 to 3, and that an update on the first row leaves the second alone. It should repeat the walk with the column spelled `RowID`, and with both `rowid` and `_rowid_` as columns so that `oid` is chosen. A search on the `rowid` column should still compare the column's own values. Finally, a view with unique integers in a `rowid` column and a WITHOUT ROWID table keyed on `rowid` should both still open and walk, because they guard the fallback.

@@ -17,6 +17,52 @@
 #include "db/sqlite/Sqlite.h"
 
 namespace sonvera::db {
+
+namespace {
+
+// SQLite compares column names without regard to ASCII case, so a column "RowID" counts as
+// rowid too.
+bool HasColumn(const std::vector<ColumnInfo>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const ColumnInfo& column) {
+        return sqlite3_stricmp(column.name.c_str(), name) == 0;
+    });
+}
+
+// The name under which SQL reaches the table's built-in row number. That is rowid, unless the
+// table has a column of its own called so: the name then means the column, whose values may
+// repeat, and _rowid_ or oid is used instead.
+std::string RowidName(const Connection& connection, const std::string& quotedTable,
+                      const std::vector<ColumnInfo>& columns) {
+    if (!HasColumn(columns, "rowid")) return "rowid";
+    sqlite3* db = connection.Handle();
+    ConnectionLock lock(db);
+    // The lookup takes the bare name, without the quotes that table_ carries for SQL text.
+    const std::string table = quotedTable.substr(1, quotedTable.size() - 2);
+    for (const char* name : {"_rowid_", "oid"}) {
+        if (HasColumn(columns, name)) continue;
+        // Known only where the table has a row number. A view or a WITHOUT ROWID table gives
+        // SQLITE_ERROR, and its rowid column is then the only key there is.
+        int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), name, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return name;
+        // Any other failure says nothing about the table, so it must not pick the wrong key.
+        if (rc != SQLITE_ERROR) connection.ThrowLastError(rc);
+    }
+    return "rowid";
+}
+
+// Selects the lowest rowid that meets the condition, or the highest one when descending. An
+// empty condition admits every row. The key is the name RowidName gave.
+std::string RowidQuery(const std::string& key, const std::string& table,
+                       const std::string& condition, bool descending) {
+    std::string sql = "SELECT " + key + " FROM " + table;
+    if (!condition.empty()) sql += " WHERE " + condition;
+    sql += " ORDER BY " + key;
+    if (descending) sql += " DESC";
+    return sql + " LIMIT 1";
+}
+
+}  // namespace
 
 TableCursor::TableCursor(std::shared_ptr<Connection> connection, const std::string& table)
     : connection_(std::move(connection)) {
@@ -86,14 +132,16 @@
 }
 
 void TableCursor::MoveFirst() {
-    auto rowid = QueryRowid("SELECT rowid FROM " + table_ + " ORDER BY rowid LIMIT 1", {});
+    const std::string key = RowidName(*connection_, table_, columns_);
+    auto rowid = QueryRowid(RowidQuery(key, table_, "", false), {});
     PlaceAt(rowid, true);
     // On an empty table both flags end up true: PlaceAt set eof_, and this line sets bof_.
     if (!rowid) bof_ = true;
 }
 
 void TableCursor::MoveLast() {
-    auto rowid = QueryRowid("SELECT rowid FROM " + table_ + " ORDER BY rowid DESC LIMIT 1", {});
+    const std::string key = RowidName(*connection_, table_, columns_);
+    auto rowid = QueryRowid(RowidQuery(key, table_, "", true), {});
     PlaceAt(rowid, false);
     if (!rowid) eof_ = true;
 }
@@ -106,7 +154,8 @@
     }
     // The next row is the smallest rowid above the current one, so deleted rowids are skipped:
     // from 3, with 4 deleted, it lands on 5.
-    PlaceAt(QueryRowid("SELECT rowid FROM " + table_ + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1",
+    const std::string key = RowidName(*connection_, table_, columns_);
+    PlaceAt(QueryRowid(RowidQuery(key, table_, key + " > ?1", false),
                        {Variant::Int(VT_I4, *rowid_)}),
             true);
 }
@@ -117,10 +166,10 @@
         MoveLast();
         return;
     }
-    PlaceAt(
-        QueryRowid("SELECT rowid FROM " + table_ + " WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1",
-                   {Variant::Int(VT_I4, *rowid_)}),
-        false);
+    const std::string key = RowidName(*connection_, table_, columns_);
+    PlaceAt(QueryRowid(RowidQuery(key, table_, key + " < ?1", true),
+                       {Variant::Int(VT_I4, *rowid_)}),
+            false);
 }
 
 int32_t TableCursor::RecordCount() {
@@ -137,7 +186,8 @@
     // Position n becomes OFFSET n-1 in rowid order, so position 1 is the lowest rowid. A position
     // below 1 or past the last row gives no rowid and throws.
     if (position >= 1) {
-        rowid = QueryRowid("SELECT rowid FROM " + table_ + " ORDER BY rowid LIMIT 1 OFFSET ?1",
+        const std::string key = RowidName(*connection_, table_, columns_);
+        rowid = QueryRowid(RowidQuery(key, table_, "", false) + " OFFSET ?1",
                            {Variant::Int(VT_I4, position - 1)});
     }
     if (!rowid) {
@@ -152,7 +202,8 @@
     if (bof_ || eof_ || !rowid_) return -1;
     // The position is found by counting rows up to the current rowid. With rowids 2, 5 and 9 and
     // the cursor on 5, the count is 2.
-    auto n = QueryRowid("SELECT COUNT(*) FROM " + table_ + " WHERE rowid <= ?1",
+    const std::string key = RowidName(*connection_, table_, columns_);
+    auto n = QueryRowid("SELECT COUNT(*) FROM " + table_ + " WHERE " + key + " <= ?1",
                         {Variant::Int(VT_I4, *rowid_)});
     return static_cast<int32_t>(n.value_or(0));
 }
@@ -184,32 +235,30 @@
     }
     if (direction > 0) {
         if (eof_) return false;
+        // The test reads the named column, even one called rowid; the bound and the order use
+        // the row number.
+        const std::string key = RowidName(*connection_, table_, columns_);
         std::string from;
         if (!bof_ && rowid_) {
             // The rowid bound is numbered after any value bound: it is ?2 after a compared value
             // and ?1 after an IS NULL test. The >= lets the current row match itself.
-            from = " AND rowid >= ?" + std::to_string(binds.size() + 1);
+            from = " AND " + key + " >= ?" + std::to_string(binds.size() + 1);
             binds.push_back(Variant::Int(VT_I4, *rowid_));
         }
-        PlaceAt(QueryRowid("SELECT rowid FROM " + table_ + " WHERE " + test + from +
-                               " ORDER BY rowid LIMIT 1",
-                           binds),
-                true);
+        PlaceAt(QueryRowid(RowidQuery(key, table_, test + from, false), binds), true);
         // A failed forward find leaves the cursor after the last row.
         return !eof_;
     }
     if (bof_) return false;
+    const std::string key = RowidName(*connection_, table_, columns_);
     std::string from;
     // From EOF no bound is added, so the search covers the whole table from the highest rowid
     // down.
     if (!eof_ && rowid_) {
-        from = " AND rowid <= ?" + std::to_string(binds.size() + 1);
+        from = " AND " + key + " <= ?" + std::to_string(binds.size() + 1);
         binds.push_back(Variant::Int(VT_I4, *rowid_));
     }
-    PlaceAt(QueryRowid("SELECT rowid FROM " + table_ + " WHERE " + test + from +
-                           " ORDER BY rowid DESC LIMIT 1",
-                       binds),
-            false);
+    PlaceAt(QueryRowid(RowidQuery(key, table_, test + from, true), binds), false);
     return !bof_;
 }
 
@@ -223,7 +272,8 @@
     if (!row_) {
         sqlite3* db = connection_->Handle();
         ConnectionLock lock(db);
-        sqlite3_stmt* statement = Cached("SELECT * FROM " + table_ + " WHERE rowid = ?1");
+        const std::string key = RowidName(*connection_, table_, columns_);
+        sqlite3_stmt* statement = Cached("SELECT * FROM " + table_ + " WHERE " + key + " = ?1");
         sqlite::StatementReset reset(statement);
         sqlite3_bind_int64(statement, 1, *rowid_);
         int rc = sqlite3_step(statement);
@@ -283,9 +333,10 @@
                        std::to_string(position++);
     }
     // The rowid placeholder comes after all assignments, so with two columns the SQL ends in WHERE
-    // rowid = ?3.
-    std::string sql =
-        "UPDATE " + table_ + " SET " + assignments + " WHERE rowid = ?" + std::to_string(position);
+    // rowid = ?3, or in WHERE _rowid_ = ?3 when a column of the table hides the first name.
+    const std::string key = RowidName(*connection_, table_, columns_);
+    std::string sql = "UPDATE " + table_ + " SET " + assignments + " WHERE " + key + " = ?" +
+                      std::to_string(position);
     sqlite3* db = connection_->Handle();
     ConnectionLock lock(db);
     {
